Scripts can update a set in place with intersection_update and difference_update, but a set has no symmetric_difference_update, so calling it fails. Add that method, taking one iterable and changing the receiver itself, so that everything holding the same set sees the result.

SetFn and kSetFns list the set methods by name. Intersection and difference each come in two forms: one returns a new set, and one ends in _update and changes the receiver. Symmetric difference has only the first form. kSetFns has no row for symmetric_difference_update, so the call ends in the Unsupported error that no_such_method makes for a name the receiver's kind does not have. A script can write s = s.symmetric_difference(t), but that only rebinds s to the value from new_set. A list or another variable holding the old set still sees the old elements.

The new method needs its own enumerator, its own row and its own case. The case computes its elements with set_symmetric_difference, the helper that the existing method already calls, and passes them to replace_elements. Both forms therefore agree on repeats and element order. I considered toggling elements one at a time in the receiver, but that would be a second version of the same rule. It would also toggle a repeated element of a list argument twice unless the repeats were removed first.

Take s = {1, 2} and the argument [2, 3, 3]. Today s.symmetric_difference_update([2, 3, 3]) gives the Unsupported error. With the new case it returns None and s holds 1 and 3, the same elements that symmetric_difference returns for that input. Passing s to its own method should leave s empty, because every element is on both sides.

The case reads its argument through first(), as symmetric_difference and issubset do. A call without an argument therefore returns the error from first() before replace_elements runs, and s keeps its elements. A test should pin down the None result, the elements seen through a second reference to the same set, the repeated 3, the set passed to itself, and the call without an argument. It should also check that symmetric_difference still leaves its receiver alone.

@@ -19,7 +19,8 @@
 // the name that scripts use.
 enum class SetFn {
   pop, copy, clear, union_, update, intersection, intersection_update, difference,
-  difference_update, symmetric_difference, issubset, issuperset, isdisjoint
+  difference_update, symmetric_difference, symmetric_difference_update, issubset, issuperset,
+  isdisjoint
 };
 
 // The names that take iterables (add, remove and discard are selected before).
@@ -34,6 +35,7 @@
     {"difference", SetFn::difference},
     {"difference_update", SetFn::difference_update},
     {"symmetric_difference", SetFn::symmetric_difference},
+    {"symmetric_difference_update", SetFn::symmetric_difference_update},
     {"issubset", SetFn::issubset},
     {"issuperset", SetFn::issuperset},
     {"isdisjoint", SetFn::isdisjoint},
@@ -172,6 +174,12 @@
       MK_TRY(o, first());
       return new_set(set_symmetric_difference(s, *o));
     }
+    case SetFn::symmetric_difference_update: {
+      // A missing argument returns here, before the receiver is changed.
+      MK_TRY(o, first());
+      replace_elements(set, set_symmetric_difference(s, *o));
+      return Value();
+    }
     case SetFn::issubset: {
       MK_TRY(o, first());
       return Value(all_in(s, *o));
